The refusal checks for plainTextFromRTF and plainTextFromRTFD each spell out the same try, ADD_FAILURE and catch block, which buries the one comparison that matters. Make each check read as a single expectation on the thrown error, as strict as it is today.

Both refusal checks are built the same way. They call the converter inside a try block, record a failure with the text "no error" if the call returns, and compare the caught ConversionError with `expected` in the handler. Each takes six lines to say that this call must throw that error. The assertion sits in the catch block, so the test is only sound if ADD_FAILURE stands after the call. Anyone who copies the pattern and forgets that line gets a check that passes when nothing is thrown.

I want the thrown error as a value, so that an ordinary EXPECT_EQ can judge it. A small template, `errorFrom`, runs a callable and returns a `std::optional<ConversionError>`, which is empty when the callable returns normally. EXPECT_THROW looks like the obvious alternative, but it checks only the type. The comparison with `expected` also covers the kind and the text, and I do not want to lose that. TextConverter.h already uses `std::optional` in its own interface, so no further include is needed.

Take the `<html>` bytes. Today the call throws, the handler compares the error with `expected`, and the check passes. With the helper, the optional holds that same error and compares equal to `expected`. If the converter returned a string instead, today's code would report "no error". The new comparison would set an empty optional against `expected`, which is unequal, so the check still fails. Only the wording of that failure differs.

The helper must catch ConversionError and nothing broader. An exception of another type then still escapes to Google Test and fails the test, as it does now. SCOPED_TRACE stays in the loop, so a failure still names the input. The converter's behaviour is not touched, and the existing inputs already pin down what matters, so no new case is needed.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using namespace tarvo;
+
+// The ConversionError that `convert` throws; nothing when it returns normally.
+template <class Convert> static std::optional<ConversionError> errorFrom(Convert convert) {
+    try {
+        convert();
+    } catch (const ConversionError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(RTFReader, PlainTextOfRichText) {
     const std::vector<std::pair<QByteArray, QString>> cases = {
@@ -96,18 +106,8 @@
     for (const QByteArray& data : {QByteArray(), QByteArray("plain text"), QByteArray("{\\rt"),
                                    QByteArray("<html>"), QByteArray("\x89PNG\r\n")}) {
         SCOPED_TRACE(data.toStdString());
-        try {
-            TextConverter::plainTextFromRTF(data);
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error, expected);
-        }
+        EXPECT_EQ(errorFrom([&] { TextConverter::plainTextFromRTF(data); }), expected);
     }
     // RTFD is a bundle format with no reader on this platform.
-    try {
-        TextConverter::plainTextFromRTFD("{\\rtf1 text}");
-        ADD_FAILURE() << "no error";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error, expected);
-    }
+    EXPECT_EQ(errorFrom([] { TextConverter::plainTextFromRTFD("{\\rtf1 text}"); }), expected);
 }
